The roster report tests leave gaps in what they check. The member marked as removed belongs to no organization, so the organization report is never asked to skip him. Nothing marks a family. The directory is only checked on a single page, and several rows are merely counted, so a wrong name, order or year could pass. Please make the tests check that marked members and families stay out of the reports, that a long directory repeats its heading on later pages, and that empty choices and the remaining rows read correctly. The reports themselves should not change.

The fixture says that the marked member "is left out everywhere", but its data supports that claim only in part. Member 4 has a transaction and, as the comment there says, a date and a family. The only organization records are those of members 3 and 1. When the choir report returns two body lines, that proves nothing about marking, because member 4 was never in the choir. A report that ignored the purge mark for organizations would still pass.

The fixture has a second soft spot. SetUp calls DeleteMember and asserts only that the status is ok. According to the rules header, the outcome can be either kDeleted or kMarked, and both come with an ok status. If the transaction stopped being seen, member 4 would be deleted outright, and the checks on marked members would pass for the wrong reason. Asserting kMarked in SetUp turns the comment's premise into a checked fact.

So I start with the fixture: member 4 joins organization 1 before being marked. The rules header says that a marked member keeps its details, so the organization record remains and the report has to skip it. The existing expectation of two choir lines stays as written, but it now means something. With a broken filter the body would have three lines instead of two.

The reports header promises that members and families marked purged are both left out, and AllReports lists every kind. That suggests one test that walks the list instead of a separate case per report. I set month 11 and desc_no 1 for every kind, since member 4's date is in November and his organization is number 1. Kinds that do not use those fields should ignore them, as the comments on ReportChoice indicate.

The loop searches the whole text for the marked member's first name, not just the body. That is deliberate: a mailing label or a heading would be just as wrong a place for it. I also assert that the list holds seven kinds, the number ReportKind declares. Otherwise a list that came back empty would make the loop pass without checking anything. The report's title goes into the failure message, so a failure says which kind is at fault.

The same test then marks family 3. DeleteFamily marks a family whose members are all marked, so the outcome must be kMarked, and the family name must disappear from every kind. Absence alone could also be satisfied by an empty report, so I pin the sizes that remain. The directory drops from eight body lines to seven, and the one-across labels drop from eighteen lines to twelve, because each label takes six.

I considered marking family 3 in SetUp, but that would remove a useful case. The directory test ends with that family standing alone with neither address nor members, and the label checks expect its name as the third label. Both describe a family that is not marked while its only member is. Marking it inside the new test keeps both situations covered and leaves the existing expectations alone.

Paging needs a directory longer than one page. Body already computes a line's place as i % 66, but a single page never exercises that. I add sixty families of one line each, numbered 10 to 69, with names that sort between the first and second families of the fixture. Together with the fixture's eight lines that makes 68 body lines. A page has only 60 lines below a six-line heading, so a second page is unavoidable.

For that report I assert that the line count is above 66 and a multiple of 66, and that the church's name and the title stand on the third and fourth lines of each page. I do not fix the number of pages, because that depends on how many blank lines the report puts between families, and this test has no interest in that. The body must equal the full expected list, so a family lost or doubled at the page break shows up.

In the dates test, the birthdays check counts two lines and stops there. Take December with desc_no 1. Today any two nonblank lines satisfy it, even with the days reversed or the year wrong. The new expectation is 12/03 for member 3, with Birthday and '40, followed by the 12/24 line that the all-descriptions report has already pinned as body[2]. Equality of the whole vector implies the count of two, so nothing is loosened.

The anniversary choice is the natural counterpart. For December with desc_no 2 the body must be a single line: 12/03, member 2, Anniversary, '85. The description column follows from the birthday line, where eight letters and nineteen blanks make 27 characters. Anniversary has eleven letters, so sixteen blanks follow. I leave the wording of that heading alone, since how the plural is formed is not something I can derive from the existing checks.

An empty month is checked only for November, where a marked member's date exists. February has no date at all, so the report should say "No dates in February." in the same form. For the choir I pin the second name, and I ask for organization 2 and skill 1, which have no members. Their headings should still carry the description's text, and no member should be named. The exact notice such an empty report prints still has to be checked, so I do not assert it.

The member list is compared in full only for its second line. I add the beginnings of the other two. Member 3 has envelope 201 and no telephone. Member 2 should show envelope 102 and the family's number, (555) 123-4567, in the same columns as member 1. I stop before the last column, because member 1 and family 1 share the number 1 and the pinned line does not say which of them it prints.

Finally, the one-across labels are checked only by size and by index 6. Comparing all eighteen lines also pins the addresses, the blank fill and the label that has only a name. Index 6 stays covered as part of the vector. The addresses are the ones the three-across sheet already expects, so I introduce no new claim about their form. The opening comment also needs a small correction, since it says each test asks for one kind of report.

@@ -1,7 +1,5 @@
 /*
  * Checks the text of the roster's reports against a small fixed membership. SetUp fills a Church
- * with three families and four members, one of them marked as removed, and each test asks
- * MakeReport for one kind of report. Body then strips headings and padding so that the remaining
  * lines can be compared. Where a column's place matters, the expected text spells out its blanks.
  */
 #include "roster/reports.h"
@@ -52,12 +50,14 @@
     c.Date(4, 1, 11, 30);
     c.Organization(3, 1);
     c.Organization(1, 1);
+    c.Organization(4, 1);
     // Paul has given and is marked: he is left out everywhere.
     c.Transaction(4);
-    // A transaction names Paul, so DeleteMember marks him and his record, date and family stay:
-    // the reports themselves have to pass over him.
+    // A transaction names Paul, so DeleteMember marks him and his record, date, place in the choir
+    // and family stay: the reports themselves have to pass over him.
     DeleteOutcome o;
     ASSERT_TRUE(DeleteMember(c.m(), 4, &o).ok());
+    ASSERT_EQ(o, DeleteOutcome::kMarked);
   }
   // A fixed date, so the text does not change with the day of the run.
   ReportChoice Choice(ReportKind k) { return {.kind = k, .date = "12/20/2026"}; }
@@ -84,6 +84,52 @@
                            }));
 }
 
+TEST_F(Reports, NoReportNamesAMarkedMemberOrFamily) {
+  // Paul's date is a birthday in November and his organization is number 1, so this choice asks
+  // for the very records that name him.
+  auto text_of = [this](ReportKind k) {
+    ReportChoice choice = Choice(k);
+    choice.month = 11;
+    choice.desc_no = 1;
+    return MakeReport(c.m(), choice);
+  };
+  ASSERT_EQ(AllReports().size(), 7u);
+  for (ReportKind k : AllReports())
+    EXPECT_EQ(text_of(k).find("Paul"), std::string::npos) << ReportTitle(k);
+  // All of family 3's members are marked, so deleting the family marks it too.
+  DeleteOutcome o;
+  ASSERT_TRUE(DeleteFamily(c.m(), 3, &o).ok());
+  ASSERT_EQ(o, DeleteOutcome::kMarked);
+  for (ReportKind k : AllReports())
+    EXPECT_EQ(text_of(k).find("Zeller"), std::string::npos) << ReportTitle(k);
+  // The other two families are still there.
+  EXPECT_EQ(Body(text_of(ReportKind::kDirectory), 6).size(), 7u);
+  EXPECT_EQ(Lines(text_of(ReportKind::kLabelsOneUp)).size(), 12u);
+}
+
+TEST_F(Reports, ALongDirectoryHasItsHeadingOnEveryPage) {
+  std::vector<std::string> expected = {"Adams", "  3 Elm Rd  62702", "      Ruth Adams"};
+  // Sixty families of one line each: with the fixture's eight lines, more than the 60 lines that
+  // a page has below its heading.
+  for (int i = 10; i < 70; ++i) {
+    std::string name = "Family" + std::to_string(i);
+    c.Family(i, name);
+    expected.push_back(name);
+  }
+  expected.insert(expected.end(), {"Smith" + std::string(58, ' ') + "(555) 123-4567",
+                                   "  12 Oak St  62701", "      John Smith", "      Mary Smith",
+                                   "Zeller"});
+  std::string text = MakeReport(c.m(), Choice(ReportKind::kDirectory));
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_GT(lines.size(), 66u);
+  ASSERT_EQ(lines.size() % 66, 0u);
+  for (size_t page = 0; page < lines.size(); page += 66) {
+    EXPECT_EQ(lines[page + 2], std::string(34, ' ') + "First Church");
+    EXPECT_EQ(lines[page + 3], std::string(32, ' ') + "Church Directory");
+  }
+  EXPECT_EQ(Body(text, 6), expected);
+}
+
 TEST_F(Reports, DatesOfAMonthComeByDayForOneDescriptionOrAll) {
   ReportChoice all = Choice(ReportKind::kDatesOfMonth);
   all.month = 12;
@@ -100,10 +146,21 @@
   birthdays.desc_no = 1;
   text = MakeReport(c.m(), birthdays);
   EXPECT_NE(text.find("Birthdays - December"), std::string::npos);
-  // John and Ruth. Mary's date is an anniversary and drops out.
-  EXPECT_EQ(Body(text, 8).size(), 2u);
+  // Ruth, then John. Mary's date is an anniversary and drops out.
+  EXPECT_EQ(Body(text, 8), (std::vector<std::string>{
+                               "12/03 Adams, Ruth" + std::string(24, ' ') + "Birthday" +
+                                   std::string(19, ' ') + "'40",
+                               body[2],
+                           }));
+  ReportChoice anniversaries = all;
+  anniversaries.desc_no = 2;
+  EXPECT_EQ(Body(MakeReport(c.m(), anniversaries), 8),
+            (std::vector<std::string>{"12/03 Smith, Mary" + std::string(24, ' ') + "Anniversary" +
+                                      std::string(16, ' ') + "'85"}));
   all.month = 11;  // Paul's date: he is marked
   EXPECT_EQ(Body(MakeReport(c.m(), all), 8), (std::vector<std::string>{"No dates in November."}));
+  all.month = 2;  // nobody's date, marked or not
+  EXPECT_EQ(Body(MakeReport(c.m(), all), 8), (std::vector<std::string>{"No dates in February."}));
 }
 
 TEST_F(Reports, MemberListOrganizationAndLabels) {
@@ -111,6 +168,10 @@
   ASSERT_EQ(list.size(), 3u);
   // The phone number comes from the family's record, as the member was given none.
   EXPECT_EQ(list[1], "Smith, John" + std::string(24, ' ') + "101        (555) 123-4567      1");
+  EXPECT_EQ(list[2].substr(0, 60), "Smith, Mary" + std::string(24, ' ') + "102        (555) 123-4567");
+  // Ruth's family has no phone number either.
+  EXPECT_EQ(list[0].substr(0, 38), "Adams, Ruth" + std::string(24, ' ') + "201");
+  EXPECT_EQ(list[0].find("(555)"), std::string::npos);
 
   ReportChoice choir = Choice(ReportKind::kOrganization);
   choir.desc_no = 1;
@@ -119,6 +180,18 @@
   std::vector<std::string> body = Body(text, 8);
   ASSERT_EQ(body.size(), 2u);
   EXPECT_EQ(body[0].substr(0, 11), "Adams, Ruth");
+  EXPECT_EQ(body[1].substr(0, 11), "Smith, John");
+  // Nobody is in organization 2 or has skill 1: the headings name them all the same.
+  ReportChoice youth = choir;
+  youth.desc_no = 2;
+  text = MakeReport(c.m(), youth);
+  EXPECT_NE(text.find("Members of an Organization: Youth Group"), std::string::npos);
+  EXPECT_EQ(text.find("Smith"), std::string::npos);
+  ReportChoice skill = Choice(ReportKind::kSkill);
+  skill.desc_no = 1;
+  text = MakeReport(c.m(), skill);
+  EXPECT_NE(text.find("Music"), std::string::npos);
+  EXPECT_EQ(text.find("Smith"), std::string::npos);
 
   // Three across: a sheet of 66 lines, the second label at column 29.
   std::vector<std::string> sheet = Lines(MakeReport(c.m(), Choice(ReportKind::kLabelsSheet)));
@@ -128,9 +201,12 @@
   EXPECT_EQ(sheet[3], "Ruth Adams" + std::string(18, ' ') + "John & Mary Smith" + std::string(11, ' ') + "Zeller");
   EXPECT_EQ(sheet[4], "3 Elm Rd  62702" + std::string(13, ' ') + "12 Oak St  62701");
   std::vector<std::string> one = Lines(MakeReport(c.m(), Choice(ReportKind::kLabelsOneUp)));
-  // Three labels of six lines each, so the second begins at index 6.
-  ASSERT_EQ(one.size(), 18u);
-  EXPECT_EQ(one[6], "John & Mary Smith");
+  // Three labels of six lines each, filled up with blank lines.
+  EXPECT_EQ(one, (std::vector<std::string>{
+                     "Ruth Adams", "3 Elm Rd  62702", "", "", "", "",
+                     "John & Mary Smith", "12 Oak St  62701", "", "", "", "",
+                     "Zeller", "", "", "", "", "",
+                 }));
 }
 
 }  // namespace
